The FileUtils tests exercise reading and writing almost entirely through short pieces of text, so a fault that damages binary data could go unnoticed. Please cover raw bytes written to disk and read back, both by full path and through the search paths, and the calls that test, measure, read, create, rename and remove things by full path. A failed read should be shown to clear the caller's buffer, a failed write to create no folders, and a replacement instance to serve raw reads as well as strings. Only the tests should change; FileUtils itself stays as it is.

The checks I am looking at mostly compare strings. The atomic write test stores a short text, reads it back with getStringFromFile and expects "new". That pins down replacement, but it says little about bytes that text handling tends to damage. FileUtils also offers writeDataToFile, getDataFromFile and a group of static calls that take full paths, and loaders of binary assets probably depend on those more than on the string versions. The need is therefore for coverage, and nothing suggests that the class itself is wrong.

One existing check is weaker than it looks. The buffer d starts as {1, 2}, the read of empty.txt succeeds, and d is then expected to be empty. The next read, of nope.txt, uses that same empty buffer and checks the return value alone. The header says that a failed getContents clears its output, but if it left the buffer untouched, d would still be empty and the test would still pass.

The remedy is to fill d with {1, 2} again just before the failed read and to expect it to be empty afterwards. With a reader that forgets to clear, d would keep its two bytes and the new check would fail, whereas the present lines accept that reader. I also expect getDataFromFile to return an empty result for the same missing name, since that is the form in which a caller without a buffer meets the failure.

For the binary cases I want one awkward sample that several tests share: the letter a, a zero byte, a carriage return, a line feed, 0xff and a final zero byte. A reader that treats the contents as a C string would stop after the first of the six bytes. A stream that translates line ends could alter the pair in the middle, and a reader that trims trailing zeros would lose the last byte. The text "new" contains none of these, so all three faults would pass the present string comparison.

Writing with FileUtils and then reading with FileUtils is not enough by itself, because matching faults on both sides could cancel out. The fixture therefore gets a small reader built on std::ifstream in binary mode, and the written file is compared through that as well. I prefer this to reusing the fixture's write helper for every case, since that helper bypasses the writer, which is half of what I want to check. The reader needs istreambuf_iterator, so iterator joins the includes, and string joins them because the fixture now has a helper that takes a std::string.

The round trip should cover three ways of reading. getDataFromFile with an absolute name and readFileOnDisk both take the full path. A second file is written into the second folder only and requested by its bare name with first and second as search paths, so that resolution and raw reading are exercised together. The sample must come back unchanged each time, and no file with the .tmp suffix may remain beside the first target, just as the string test already demands.

The full-path calls deserve their own cases, because absent and empty are easy to confuse. For first/a.txt, which holds "from first", getFileSize should give 10. For empty.txt it should give 0, and for nope.txt the header promises -1. readFileOnDisk must likewise succeed on the empty file and fail on the missing one. A full path to a.txt directly under the root must not be found, even though both folders contain a file of that name.

Creating, renaming and removing fit in one sequence, since each step prepares the next. createDirectory is asked for save/slot while save does not exist, which checks the promise that parents are created. The sample is then written inside, renamed to save/moved.bin and finally removed. After the rename, the old path must be gone and the new one must hold the same six bytes. After the removal, the file must be gone while the save folder remains. Steps that later ones depend on use ASSERT_TRUE, so a failure stops the test where it happens.

The write into no/such/dir.bin already expects failure, and its comment says that missing parent folders are not created. Nothing checks that second half, though. A writer that created no and then failed for another reason would pass today, so I add a check that no is absent afterwards. This also makes a useful contrast with createDirectory, which is meant to create parents.

The test of the replacement instance asks only for the string "echo". The class is designed so that the game can put an archive in front of the disk and every loader follows, and that has to hold for binary loaders too. Asking the same fake for getDataFromFile with the name echo should give the four bytes e, c, h and o. If raw reads went straight to disk, the result would presumably be empty, and the present check would not reveal it. The new check sits before the null replacement, while the fake is still installed.

I deliberately leave some return values unasserted. Whether createDirectory reports success for a folder that already exists, or what removeFile returns for a missing file, is not stated in the header, and a test should not turn an accident into a rule. The new fixture-based cases keep their files under the temporary root, so the existing TearDown removes whatever they leave behind, and the static calls do not need the shared instance.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 
@@ -31,6 +33,14 @@
     // Binary mode keeps the bytes as given, and the unnamed stream closes at the end of the
     // statement, so the file is complete before it is read.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // Reads without FileUtils, so a fault shared by its writer and its reader cannot hide.
+    static eng::Data bytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return eng::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string full(const std::string& name) const { return (root / name).string(); }
+    // Zero bytes, a line end and a byte outside ASCII: text handling would cut or change these.
+    const eng::Data raw{'a', 0x00, '\r', '\n', 0xff, 0x00};
     fs::path root;
     eng::FileUtils fu;
 };
@@ -67,7 +77,11 @@
     eng::Data d{1, 2};
     EXPECT_TRUE(fu.getContents("empty.txt", &d));
     EXPECT_TRUE(d.empty());
+    // Filled again, so an empty result proves that a failed read clears the buffer too.
+    d = {1, 2};
     EXPECT_FALSE(fu.getContents("nope.txt", &d));
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(fu.getDataFromFile("nope.txt").empty());
     EXPECT_EQ(fu.getStringFromFile((root / "first" / "a.txt").string()), "from first");  // absolute
 }
 
@@ -80,6 +94,51 @@
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     // Missing parent folders are not created; the write reports failure.
     EXPECT_FALSE(fu.writeStringToFile("x", (root / "no" / "such" / "dir.bin").string()));
+    EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(FileUtilsTest, RawBytesSurviveWritingAndReading) {
+    std::string target = full("raw.bin");
+    ASSERT_TRUE(fu.writeDataToFile(raw, target));
+    EXPECT_EQ(bytesOnDisk(target), raw);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_EQ(fu.getDataFromFile(target), raw);
+    eng::Data d;
+    EXPECT_TRUE(eng::FileUtils::readFileOnDisk(target, &d));
+    EXPECT_EQ(d, raw);
+    // The same bytes by a bare name, which only the second folder has.
+    ASSERT_TRUE(fu.writeDataToFile(raw, full("second/named.bin")));
+    fu.setSearchPaths({"first", "second"});
+    EXPECT_EQ(fu.getDataFromFile("named.bin"), raw);
+}
+
+TEST_F(FileUtilsTest, FullPathChecksTellAbsentFromEmpty) {
+    EXPECT_TRUE(eng::FileUtils::isFileExistOnDisk(full("first/a.txt")));
+    EXPECT_FALSE(eng::FileUtils::isFileExistOnDisk(full("a.txt")));  // only the folders have it
+    EXPECT_EQ(eng::FileUtils::getFileSize(full("first/a.txt")), 10);  // "from first"
+    EXPECT_EQ(eng::FileUtils::getFileSize(full("empty.txt")), 0);
+    EXPECT_EQ(eng::FileUtils::getFileSize(full("nope.txt")), -1);
+    eng::Data d;
+    EXPECT_TRUE(eng::FileUtils::readFileOnDisk(full("empty.txt"), &d));
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(eng::FileUtils::readFileOnDisk(full("nope.txt"), &d));
+}
+
+TEST_F(FileUtilsTest, FoldersAreCreatedAndFilesRenamedAndRemoved) {
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(full("first")));
+    EXPECT_FALSE(eng::FileUtils::isDirectoryExist(full("save")));
+    // Unlike a write, this creates the missing parent as well.
+    ASSERT_TRUE(eng::FileUtils::createDirectory(full("save/slot")));
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(full("save/slot")));
+    std::string from = full("save/slot/raw.bin");
+    std::string to = full("save/moved.bin");
+    ASSERT_TRUE(fu.writeDataToFile(raw, from));
+    ASSERT_TRUE(eng::FileUtils::renameFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(bytesOnDisk(to), raw);
+    ASSERT_TRUE(eng::FileUtils::removeFile(to));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(fs::exists(full("save")));  // the folder around the file stays
 }
 
 TEST(FileUtilsInstance, ReplacementIsWhatLoadersSee) {
@@ -93,6 +152,9 @@
     };
     eng::FileUtils::setInstance(std::make_unique<Fake>());
     EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("echo"), "echo");
+    // Loaders of binary files must reach the replacement too.
+    EXPECT_EQ(eng::FileUtils::getInstance()->getDataFromFile("echo"),
+              (eng::Data{'e', 'c', 'h', 'o'}));
     // Null brings back the ordinary instance. Without this, later tests in the process would read
     // from the fake.
     eng::FileUtils::setInstance(nullptr);
